The Markdown tests cover exporting the sample adventure into a vault, but not exporting it a second time into the same folder. Game masters do that whenever the dungeon changes, and `exportVault` promises to replace notes of the same names. A regression that skipped existing notes, left part of an old one behind or wrote a duplicate beside it would go unnoticed.

Please cover a repeated export over notes that are untouched, emptied, rewritten or added to. The exported notes should come back exactly as first written, a note of the user's own should survive, and both exports should report the same index and note count.

The private slots have two data-driven pairs, for note names and YAML strings, and one slot that exports anything, `sampleAdventure`. The comment at the top describes that slot as matching the notes with the encounter files, following links and reading the front matter back. All of these concern what an export writes. What an export does with notes that are already in the vault is not among them.

That gap matters because a vault is a folder people keep working in. The header of `exportVault` says that it makes the folder where missing and replaces notes of the same names. The second half of that promise is only observable when the names are already taken, so it needs a test that exports twice and looks at the folder afterwards.

The most direct approach is to extend `sampleAdventure` with a second export at its end. I decide against it, because that slot already checks numbering, links and front matter, and a failure in the second export would be harder to tell apart. A separate slot, `exportAgain`, with rows for the state of the notes follows the `_data` pattern the class already uses, and each row reports under its own name.

The rows are described by two columns: `kept`, whether the exported bytes stay in the file, and `added`, what is put after them. Together they express four states without a branch per row. `untouched` keeps the bytes and adds nothing, `emptied` keeps nothing and adds nothing, `rewritten` holds only a new heading, and `added to` keeps the bytes and appends a sentence. The same state is applied to every note of the first export, the index included, so I do not have to pick a representative note.

Take the `rewritten` row. Each note holds `# My own page` and a line break before the second export. If the exporter skipped files that exist, the second call could still return an empty error, and the present slots would have no reason to fail. With the new slot, the bytes read back are compared with those of the first export, so the note still holding `# My own page` fails the check, and the message gives its file name.

The `added to` row catches a different mistake. There the file on disk is the exported note followed by `The party fled from here.` on its own line, so it is always longer than what the export writes. An exporter that wrote over the start of the file without truncating it would leave exactly that sentence at the end. The `emptied` and `rewritten` rows cannot be relied on for this, since an old file that is shorter than the new note leaves no tail.

The names need their own check. An exporter that avoided a clash by writing a second note with a changed name could leave the old one alone or restore it, and comparing only the known notes would miss the extra file. I therefore compare the complete list of note names after the second export with the first list. Before that I take the user's own note, `Session log.md`, out of the map and compare its text. If the export had deleted it, `take` would return an empty array and the comparison would fail. A guard beforehand makes sure that the sample does not itself produce a note of that name.

The result struct is worth pinning too, because its index name and note count describe the same folder. After the first export the count has to be the number of notes less one, the index. The second export has to return the same index name and the same count. Without the comparison against the folder, two equally wrong counts would agree with each other.

I limit the byte comparison to the `.md` files. The header makes its promise about replacing notes, and whether a picture is encoded to identical bytes each time is a question I would rather not settle here. For notes the comparison can be exact: the front matter is documented as encounter, dungeon and monsters, with no date that would differ between two calls, and the dungeon files do not change in between. The local `text` helper returns an empty string for a file it cannot open, which would be ambiguous beside an emptied note. I use `content` from the test support header instead, since it returns a marker in that case, and `putFile` from the same header for writing.

A small helper, `notesOf`, collects the notes into a `QMap` from name to bytes, because the slot needs that collection twice. The map keeps its keys sorted, so comparing the two key lists does not depend on directory order. It needs the `QMap` include, and the opening comment has to mention the repeated export, since its summary of the file would otherwise be incomplete. The exporter itself needs no change: the slot states behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * MarkdownVault::exportVault on the sample adventure copied into a temporary program folder. The
  * export check matches the notes written against the encounter files and follows every plain wiki
  * link and relative file link to an existing file. It also parses each note's YAML front matter
- * back and compares its monsters with the encounter's table cells.
+ * back and compares its monsters with the encounter's table cells. A second export into the same
+ * vault is checked to restore the notes of the first and to leave a note of the user's own alone.
  */
 #include "markdown/markdowntext.h"
 #include "markdown/markdownvault.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,8 @@
     void yamlStrings_data();
     void yamlStrings();
     void sampleAdventure();
+    void exportAgain_data();
+    void exportAgain();
 };
 
 namespace {
@@ -49,6 +53,15 @@
     QFile file(path);
     // Empty text when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The notes of a vault, each file name with the bytes it holds.
+QMap<QString, QByteArray> notesOf(const QString &vault)
+{
+    QMap<QString, QByteArray> notes;
+    for (const QString &name : QDir(vault).entryList({QStringLiteral("*.md")}, QDir::Files))
+        notes.insert(name, content(vault + u'/' + name));
+    return notes;
 }
 
 } // namespace
@@ -179,5 +192,50 @@
     QVERIFY(links > withSomething.size());
 }
 
+void tst_Markdown::exportAgain_data()
+{
+    // What the second export finds in each note: the exported bytes where kept, then those added.
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("untouched") << true << QByteArray();
+    QTest::newRow("emptied") << false << QByteArray();
+    QTest::newRow("rewritten") << false << QByteArray("# My own page\n");
+    // Longer than the note that replaces it, so a tail left behind would show.
+    QTest::newRow("added to") << true << QByteArray("\nThe party fled from here.\n");
+}
+
+// Notes of the same names are replaced whole, and other notes stay as they are.
+void tst_Markdown::exportAgain()
+{
+    QFETCH(bool, kept);
+    QFETCH(QByteArray, added);
+    QTemporaryDir program;
+    copyFiles(QStringLiteral(SAMPLE_DUNGEON), Storage::dungeonFolder(program.path(), 1));
+    const QString vault = program.path() + QStringLiteral("/vault");
+    const MarkdownVault::Written first = MarkdownVault::exportVault(program.path(), 1, vault);
+    QCOMPARE(first.error, QString());
+    const QMap<QString, QByteArray> notes = notesOf(vault);
+    QVERIFY(notes.contains(first.indexNote));
+    QCOMPARE(first.encounterNotes, int(notes.size()) - 1);
+
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        putFile(vault + u'/' + note.key(), (kept ? note.value() : QByteArray()) + added);
+    const QString ownNote = QStringLiteral("Session log.md");
+    const QByteArray ownText("Rested after the second room.\n");
+    QVERIFY(!notes.contains(ownNote));
+    putFile(vault + u'/' + ownNote, ownText);
+
+    const MarkdownVault::Written second = MarkdownVault::exportVault(program.path(), 1, vault);
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.indexNote, first.indexNote);
+    QCOMPARE(second.encounterNotes, first.encounterNotes);
+    QMap<QString, QByteArray> again = notesOf(vault);
+    QCOMPARE(again.take(ownNote), ownText);
+    // No note is missing, and none was written beside the old one under another name.
+    QCOMPARE(again.keys(), notes.keys());
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        QVERIFY2(again.value(note.key()) == note.value(), qPrintable(note.key()));
+}
+
 QTEST_MAIN(tst_Markdown)
 #include "tst_markdown.moc"
